Loading or removing music can change a timeline without telling the user. If a song has no beat, beat snapping is switched off, but the toast gives only the song's name. Removing the music also switches snapping off and shows nothing at all. A song whose timeline was deleted while it loaded is dropped silently. The music messages should say that cuts no longer snap when snapping was on and the timeline has clips, name the song that was removed, and explain the dropped song. Toasts for songs with a beat should stay as they are.

When a song finishes loading, the completion code checks whether it has a beat. If it has none, the code sets `snap` to `BeatSnap::off`, because the cuts have nothing to snap to. That is the right thing to do, but the user is not told. On the active timeline the toast is built from "Music: " and the file's stem, with the tempo added only if there is a beat. A missing tempo is therefore the only hint that the setting has changed.

The branch for a parked timeline does the same to `parked->musicSettings` and then shows "Music on " with the timeline's name and the song's stem. The message matters even more here, because the affected timeline is not the one on screen. The user would notice the change only after switching back, when nothing connects it to the song any more.

`removeMusic` has the same gap in a stronger form. It clears the song, turns snapping off, stores the settings and returns without any toast. If snapping was on, the clip lengths can change at that moment, since a timeline's play lengths are moved onto the song's beats or bars while its cuts snap. Naming the removed song and mentioning the snapping makes both effects visible.

The fourth silent outcome is a song whose timeline was deleted while it loaded. The parked branch looks the target up in the list, and if it finds no entry, it simply does nothing. The undo case a little earlier in the same callback already takes the opposite view: it reports the dropped song, because nothing else shows that it was chosen. That argument holds just as well for a deleted timeline, so I follow it and use the same error title.

For the snapping I want one rule in one place, because three code paths need it. A small local helper, `turnSnapOff`, takes the settings, the clips of the timeline concerned and the wording. It reads the old value of `snap` before overwriting it, then returns either the note with its separator or an empty string. Combining the write with the check prevents a caller from asking whether snapping was on after it has already been switched off.

The note needs two conditions: snapping was on, and the timeline has at least one clip. If snapping was already off, nothing has changed. On an empty timeline there are no cuts, so a warning about them would only be noise, particularly if new settings happen to start with snapping on, which I would still have to check. In both cases `snap` still ends up `off`, as it does now, and only the text depends on the conditions.

Take a song `drive.wav` without a beat, loaded onto the active timeline with three clips and snapping on. Today the toast reads "Music: drive". With the change it reads "Music: drive · no beat found, cuts no longer snap". If the same song lands on a parked timeline named Trail with the same clips and setting, "Music on Trail: drive" gains the same ending. Removing that kind of song from a timeline whose snapping is on shows nothing today, and will show "Removed the music: drive · cuts no longer snap".

For the dropped song I move the sentence from the undo case into a second helper, `songDropped`, which takes the event as a phrase. With "an undo changed the project" it produces exactly the text the undo case has now. With "its timeline was deleted" it gives "Didn't use drive.wav: its timeline was deleted while it loaded. Choose it again." I prefer an error message to a toast here because the user asked for something that did not happen, and the undo case sets that precedent.

I considered one shared function for both loading toasts, but they differ on purpose or by habit: the active one shows the tempo and the parked one does not. Merging them would add a tempo to the parked toast, which nobody needs for this purpose. Appending a note that is empty by default leaves the text for a song with a beat unchanged in both branches. It also keeps settings passed in with the song covered, since the active branch applies the beat check to them as well, and the parked branch checks after it has copied them.

The order of statements needs some care. In `removeMusic` the name must be read before `setMusic` clears the song, so the text is built first. If there is no song, the text stays empty and no toast appears, while the settings are still written as before. In the parked branch the note and the text must both be complete before the list is moved into the model, because `parked` points into that list. The comment saying that a song for a deleted timeline is dropped without a message becomes false and has to change with the behaviour.

Tests should pin down the snapping note in its three places: a beatless song on the active timeline, one on a parked timeline, and a removal. Each needs snapping on and at least one clip. The counterpart cases are an empty timeline and a timeline with snapping already off, where the loading toast must remain just the name and `snap` must be `off` afterwards. A song with a beat should keep its present text, including the tempo on the active timeline.

Two more cases deserve a test. Deleting the target timeline before the song lands should set the error with the deletion wording and leave the remaining timelines' music alone, while an undo during loading should still give its present sentence. Calling `removeMusic` without a song should show no toast. The Remove action in the music section calls `removeMusic` directly and passes nothing, so it picks up the new toast without any change of its own.

@@ -37,6 +37,25 @@
     } catch (...) {
         return url.filename().string() + ": unknown error";
     }
+}
+
+// Why a song that loaded well is not used after all. `event` says what happened meanwhile, as the start
+// of a sentence that goes on with "while it loaded".
+std::string songDropped(const std::filesystem::path& url, std::string_view event) {
+    return "Didn't use " + url.filename().string() + ": " + std::string(event) + " while it loaded. Choose it again.";
+}
+
+// What a toast adds about a song without a beat, whether its timeline is active or parked.
+constexpr std::string_view noBeatNote = "no beat found, cuts no longer snap";
+
+// Turns beat snapping off and returns what the music toast adds about it: `note` behind a separator, or
+// nothing when the user has nothing to notice. That is so when snapping was off already, and when the
+// timeline has no clips and so no cuts.
+std::string turnSnapOff(MusicSettings& settings, const std::vector<TimelineClip>& clips, std::string_view note) {
+    // Read before the setting is overwritten.
+    const bool noticed = settings.snap != BeatSnap::off && !clips.empty();
+    settings.snap = BeatSnap::off;
+    return noticed ? " · " + std::string(note) : std::string();
 }
 
 }  // namespace
@@ -383,9 +402,7 @@
             // with a word, as nothing else shows that it was chosen.
             if (origin.projectGeneration == model_.projectGeneration() &&
                 origin.restoreGeneration != model_.restoreGeneration()) {
-                model_.setError("Couldn't use the song",
-                                "Didn't use " + url.filename().string() +
-                                    ": an undo changed the project while it loaded. Choose it again.");
+                model_.setError("Couldn't use the song", songDropped(url, "an undo changed the project"));
             }
             if (origin.holds(model_)) {
                 // A result that is neither failed nor ok passes both branches without a message.
@@ -405,30 +422,39 @@
                         if (!kept) settings.offset = 0;
                         // Applies to passed settings as well: a song without a beat has nothing
                         // for the cuts to snap to.
-                        if (!beat) settings.snap = BeatSnap::off;
+                        std::string note;
+                        if (!beat) note = turnSnapOff(settings, model_.timeline(), noBeatNote);
                         model_.setMusicSettings(settings);
                         std::string text = "Music: " + song.url.stem().string();
                         // The tempo is rounded to a whole number for the toast: 127.6 shows as
                         // "128 BPM".
                         if (beat) text += " · " + std::to_string(std::lround(song.analysis.bpm)) + " BPM";
+                        // Empty unless the song has just cost the timeline its snapping.
+                        text += note;
                         model_.showToast(std::move(text));
                     } else {
                         auto list = model_.timelines();
                         const auto parked =
                             std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.id == target; });
-                        // If the timeline was deleted while the song loaded, the song is dropped
-                        // without a message.
+                        // If the timeline was deleted while the song loaded, no entry is left to
+                        // take the song, and it is dropped with a message below.
                         if (parked != list.end()) {
                             parked->music = song;
                             if (kept)
                                 parked->musicSettings = *kept;
                             else
                                 parked->musicSettings.offset = 0;
-                            if (!beat) parked->musicSettings.snap = BeatSnap::off;
+                            // The parked timeline's own clips count here, not those on screen.
+                            std::string note;
+                            if (!beat) note = turnSnapOff(parked->musicSettings, parked->clips, noBeatNote);
                             // Built before the list is moved away, since `parked` points into it.
-                            const std::string text = "Music on " + parked->name + ": " + song.url.stem().string();
+                            const std::string text =
+                                "Music on " + parked->name + ": " + song.url.stem().string() + note;
                             model_.setTimelines(std::move(list));
                             model_.showToast(text);
+                        } else {
+                            // As after an undo, nothing else shows that the song was chosen.
+                            model_.setError("Couldn't use the song", songDropped(url, "its timeline was deleted"));
                         }
                     }
                 }
@@ -443,12 +469,17 @@
 }
 
 void TimelineSet::removeMusic() {
+    // The toast names the song, so its text is begun while the model still has it.
+    std::string text;
+    if (const auto& song = model_.music()) text = "Removed the music: " + song->url.stem().string();
     model_.setMusic(std::optional<MusicBed>());
     auto settings = model_.musicSettings();
     // Snapping needs a song's beats; the other settings, the offset among them, are left as they
     // are.
-    settings.snap = BeatSnap::off;
+    const std::string note = turnSnapOff(settings, model_.timeline(), "cuts no longer snap");
     model_.setMusicSettings(settings);
+    // Without a song nothing was removed, so there is nothing to announce.
+    if (!text.empty()) model_.showToast(text + note);
 }
 
 std::optional<std::string> TimelineSet::sourceName(const TimelineClip& clip) const {
